The two stack overflow crash tests change ZB_TEST_CRASH_FILE, and one also changes ASAN_OPTIONS, but they undo this only when they run past their assertions. If removing the old crash file fails, the changed values leak into later tests. The previous environment should return however these tests end.

Both tests call `::setenv("ZB_TEST_CRASH_FILE", ...)` and then `ASSERT_TRUE(core::removeFile(path).ok())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `::unsetenv` after the `EXPECT_EXIT` block never runs. The variable matters to whoever comes next, because each test begins by reading it with `std::getenv` and uses its value in place of `dir.file("crash.txt")`. That lookup is meant for the re-executed child, but a leaked value makes the parent of the next test take the same branch. The worker test has a second leak of the same kind, since its hand-written restore of `ASAN_OPTIONS` is also skipped.

Suppose the first test computes the path `/tmp/a/crash.txt` and the removal fails. Today the variable still holds `/tmp/a/crash.txt` when the worker test starts, so that test works on a file in another test's temporary folder, which is probably gone by then, and a single failure turns into two. With the new lines the variable is unset again on return, and the worker test picks its own file. Likewise, if `ASAN_OPTIONS` is `detect_leaks=0`, it becomes `detect_leaks=0:use_sigaltstack=0` and stays so after an early return today, whereas afterwards it goes back to `detect_leaks=0`.

`testsupport::ScopedEnv` already sets a variable for the life of an object and then puts back what was there, or removes it. I prefer it to extra cleanup before each assertion, which the next added assertion would defeat again. It also makes the `hadAsan` bookkeeping unnecessary. One small difference is that a `ZB_TEST_CRASH_FILE` set before the run is now restored rather than unset.

In the first test the program may be launched later in the body, and changing the environment while worker threads could be reading it is unsafe. I therefore hold the object in a `std::optional` and reset it right after the death test, where `::unsetenv` stands today. The worker test only reads the written file afterwards, so plain locals suffice there. The child still inherits both values, because they are set before `EXPECT_EXIT`. The existing checks on the written crash text cover that path, and I see no need for a new case.

@@ -292,7 +292,9 @@
     // folder: it writes where the parent said.
     const char* given = std::getenv("ZB_TEST_CRASH_FILE");
     const std::string path = given ? std::string(given) : dir.file("crash.txt");
-    ::setenv("ZB_TEST_CRASH_FILE", path.c_str(), 1);
+    // Put back on every way out: a failed assertion must not leave the path
+    // to the next test, which would take itself for the child.
+    std::optional<testsupport::ScopedEnv> crashFileEnv(std::in_place, "ZB_TEST_CRASH_FILE", path);
     ASSERT_TRUE(core::removeFile(path).ok());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -302,7 +304,7 @@
             std::_Exit(overflowTheStack(0));
         },
         testing::KilledBySignal(SIGSEGV), "");
-    ::unsetenv("ZB_TEST_CRASH_FILE");
+    crashFileEnv.reset();  // before the launch below starts any worker
     const std::string written = testsupport::readFile(path);
     EXPECT_NE(written.find("Crash:SIGSEGV\nReason:fatal signal\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Back trace:\n"), std::string::npos) << written;
@@ -324,11 +326,12 @@
 TEST_F(CrashOfferTest, AStackOverflowOnAWorkerWritesTheCrashText) {
     const char* given = std::getenv("ZB_TEST_CRASH_FILE");
     const std::string path = given ? std::string(given) : dir.file("crash.txt");
-    ::setenv("ZB_TEST_CRASH_FILE", path.c_str(), 1);
+    // Both variables are put back on every way out of the test.
+    const testsupport::ScopedEnv crashFileEnv("ZB_TEST_CRASH_FILE", path);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanBefore = asan ? asan : "";
-    const bool hadAsan = asan != nullptr;
-    ::setenv("ASAN_OPTIONS", (asanBefore + (asanBefore.empty() ? "" : ":") + "use_sigaltstack=0").c_str(), 1);
+    const testsupport::ScopedEnv asanEnv("ASAN_OPTIONS",
+                                         asanBefore + (asanBefore.empty() ? "" : ":") + "use_sigaltstack=0");
     ASSERT_TRUE(core::removeFile(path).ok());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -340,9 +343,6 @@
             for (;;) ::pause();
         },
         testing::KilledBySignal(SIGSEGV), "");
-    ::unsetenv("ZB_TEST_CRASH_FILE");
-    if (hadAsan) ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else ::unsetenv("ASAN_OPTIONS");
     const std::string written = testsupport::readFile(path);
     EXPECT_EQ(written.rfind("Forum:http://worker.example/\nx86_64\nLinux 6.1\nZubrik 1.0\nCrash:SIGSEGV\nReason:fatal signal\n", 0),
               0u)
